Several tests in ModuleOptionsTest check a load against an option set that already holds the expected result. The test that a stored ErrorsNumberToSave of 0 loads as 1 reuses a set that the setter has just brought to 1. The tests for an empty mail subject, the older versions' dialog flag and send way, and out-of-range details pages and send ways start from matching defaults, and the filter list test starts from empty lists. A load that left those options untouched, or kept old filters, would still pass. These tests should fail in that situation, with the expected results unchanged.

The clearest case is the lower bound of ErrorsNumberToSave. The test calls SetErrorsNumberToSave(-4), sees 1, and then loads a stream whose stored number is 0 into the same object o. The expected value is again 1, which o already holds. The second check therefore cannot tell a load that lifts 0 to 1 from a load that ignores an invalid number and keeps the old one.

Tracing a faulty loader makes this concrete. Suppose it assigned the number only when the stored value is at least 1. Under the present lines, o holds 1, the stored 0 is skipped, o still holds 1 and the test passes. With a separate target that starts at 20, the same loader leaves 20, and the comparison with 1 fails. A correct loader gives 1 in both arrangements, so the expectation itself does not move.

The same pattern appears where the target is newly constructed. The class starts with DetailsPage 0, SendWay swNone, an empty subject and ShowExceptionDialog true. In the out-of-range test, a details page byte of 4 is expected to load as 0, which a new object already has. If the loader merely skipped the bad byte, the result would look right. Starting from page 1 and swSMTPServer exposes that, because a skipped byte would then leave 1 or swSMTPServer instead of the default.

For the older versions, the dialog flag is expected to be true below 450, and true is also the initial value. I start it at c.version >= 450, the opposite of the expected result in each case. One fixed starting value for the send way would coincide with some expected_way, so I choose swSMTPServer when swNone is expected and swNone otherwise. I leave the details page alone in this test: it is expected to be 0 for versions below 403, and I don't want to add an assumption about what a load does to an option that its stream probably doesn't carry.

The subject test has the same weakness wherever the expected text is empty. Giving b a different subject beforehand means an empty result has to come from the load. The filter test needs a slightly different starting state, because the risk there is leftover entries as well as untouched ones. I give b four classes and four messages, more than the three pairs in the stream. A loader that appended would end with seven of each, and one that overwrote only the first three would end with four. I also check the class count directly, since the present lines check only the message count.

I considered one shared helper that fills an option set with unusual values before each load. It would be shorter at the call sites, but no single value differs from the expected one in all of these cases, as the send way shows. It would also touch options that the older-version test expects to keep their defaults. Setting just the options under examination keeps the reason beside the check it supports.

In the lower-bound test the byte at 93 is patched without confirming what is there. I keep the worked sum, but require the stream to be long enough and the byte to be 32 before changing it, so a shifted layout fails at the assumption and not at a puzzling later value. I also run stored values 0, 1 and 7, expecting 1, 1 and 7. The value 1 pins the boundary, and 7 shows that a permitted number is taken from the stream and not replaced by the minimum. Each case gets its own target, so one result cannot hide the next.

Nothing in the option class has to change. The new expectations rest on the rule in its header that ErrorsNumberToSave is at least 1, and on a load replacing the values it reads. I have not verified the loader's body, but the header says that a refused stream leaves the options as they were, so it probably reads into a separate set first, and in that case the starting values cannot leak into a successful load. The setters used for preparation store their values and call Changed, which does nothing in this class.

@@ -162,6 +162,9 @@
     SCOPED_TRACE(c.text);
     TOstrelModuleOptions a, b;
     a.SetEMailSubject(c.text);
+    // A new set's subject is already empty, so b starts with another one: an empty result can then
+    // only come from the load.
+    b.SetEMailSubject("before the load");
     Load(b, Saved(a), OstrelCurrentDataVersion);
     EXPECT_EQ(b.EMailSubject(), c.loaded);
   }
@@ -184,7 +187,15 @@
   EXPECT_EQ(std::vector<uint8_t>(saved.begin() + at, saved.begin() + at + filters.data.size()),
             filters.data);
   TOstrelModuleOptions b;
+  // b starts with four filters of its own, more than the stream holds, so any that the load left
+  // behind would show in the counts.
+  TStringList old_classes, old_messages;
+  old_classes.SetCommaText("EOld1,EOld2,EOld3,EOld4");
+  old_messages.SetCommaText("Old1,Old2,Old3,Old4");
+  b.SetExceptionFilterClasses(old_classes);
+  b.SetExceptionFilterMessages(old_messages);
   Load(b, saved, OstrelCurrentDataVersion);
+  ASSERT_EQ(b.ExceptionFilterClasses().Count(), 3);
   // Loading gives the message list the class list's length.
   ASSERT_EQ(b.ExceptionFilterMessages().Count(), 3);
   EXPECT_EQ(b.ExceptionFilterClasses()[2], "EBar");
@@ -198,12 +209,27 @@
   o.SetErrorsNumberToSave(-4);
   // The setter lifts -4 to the least allowed value.
   EXPECT_EQ(o.ErrorsNumberToSave(), 1);
-  std::vector<uint8_t> bytes = Saved(TOstrelModuleOptions());
-  // 16 + 39 + 22 + 4 + 2 + 4 + 4 + 1 + 1 = 93, the low byte of the default 32: the loaded value
-  // becomes 0 and is lifted to 1.
-  bytes[93] = 0;  // item 22, behind the fixed part and five default strings
-  Load(o, bytes, OstrelCurrentDataVersion);
-  EXPECT_EQ(o.ErrorsNumberToSave(), 1);
+  const std::vector<uint8_t> good = Saved(TOstrelModuleOptions());
+  // 16 + 39 + 22 + 4 + 2 + 4 + 4 + 1 + 1 = 93, the low byte of the default 32: item 22, behind the
+  // fixed part and five default strings.
+  const std::size_t number_at = 93;
+  ASSERT_GT(good.size(), number_at);
+  ASSERT_EQ(good[number_at], 32);
+  // A stored 0 is lifted to 1; the least allowed value and a larger one load as they are.
+  const struct {
+    uint8_t stored;
+    int32_t expected;
+  } cases[] = {{0, 1}, {1, 1}, {7, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.stored));
+    std::vector<uint8_t> bytes = good;
+    bytes[number_at] = c.stored;
+    TOstrelModuleOptions loaded;
+    // 20 is none of the expected values, so a load that kept the old number would show.
+    loaded.SetErrorsNumberToSave(20);
+    Load(loaded, bytes, OstrelCurrentDataVersion);
+    EXPECT_EQ(loaded.ErrorsNumberToSave(), c.expected);
+  }
 }
 
 // Streams of older versions: the fields they had, in their sense then.
@@ -242,6 +268,10 @@
     SCOPED_TRACE(c.version);
     TOstrelModuleOptions o;
     const std::vector<uint8_t> bytes = stream(c.version, c.send_way, c.host);
+    // Start from the opposite dialog setting and a send way other than the expected one, so that
+    // the checks of these two do not pass on the defaults alone.
+    o.SetShowExceptionDialog(c.version >= 450);
+    o.SetSendWay(c.expected_way == swNone ? swSMTPServer : swNone);
     Load(o, bytes, c.version);
     // The same 0 byte loads as a shown dialog before 450 and as a hidden one from 450 on.
     EXPECT_EQ(o.ShowExceptionDialog(), c.version < 450);
@@ -340,6 +370,10 @@
     std::vector<uint8_t> bytes = good;
     bytes[c.offset] = c.value;
     TOstrelModuleOptions o;
+    // A new set already holds page 0 and swNone: start from other values, so that a load that only
+    // skipped the bad value would show.
+    o.SetDetailsPage(1);
+    o.SetSendWay(swSMTPServer);
     ASSERT_NO_THROW(Load(o, bytes, 454));
     EXPECT_EQ(o.DetailsPage(), c.details);
     EXPECT_EQ(o.SendWay(), c.way);
